A status line written by showStatus is shortened for the width and font the label has at that moment, and it keeps that text afterwards. If the label later becomes wider, the name stays shortened beside empty space. If it becomes narrower or its font grows, the closing words are cut off. A status on screen should always fit its label's present width and font, and scaleLayout should leave status lines fitted even in a window that is not shown yet. A text that someone else has since put in the label must be left alone.

showStatus splits the pattern around "%1", measures the result with the label's font and compares it with the width of contentsRect(). When the text is too wide, it elides the value in the middle, and if that is not enough it elides the whole text. It then calls setText with the outcome. The tooltip and the accessible description get the full text, but the label itself keeps only the shortened string.

The cause of the problem is that this measurement happens once. Neither the pattern nor the value survives the call, so nothing can work the text out again when the label's width or font changes. Yet scaleLayout in this same code changes both: it sets each control's geometry from its place in the layout, and it sets a new pixel size where the layout gave one. Window code also takes its layout ratio from the current font and writes status lines through showStatus, so the two operations do meet in one window.

An example shows the first half of the fault. Suppose a font in which every character takes 8 px, a label 160 px wide, the pattern "Folder: %1" and the value "Old Saves From Last Winter". The whole text has 34 characters and needs 272 px, so the value is elided into the 96 px that "Folder: " leaves. If the label then grows to 288 px, the present code still shows the elided name, although the whole text would fit with 16 px to spare. Fitted again, the label shows the full 34 characters.

The opposite direction is worse, because information disappears without a sign. Take the same text in the 288 px label, where it fits whole, and let the font grow to 10 px a character. The text now needs 340 px, and a left-aligned label simply clips the last 52 px, with no "…" to say so. Fitted again, "Folder: " takes 80 px and the value is elided into the remaining 208 px. That is the behaviour showStatus promises for a label that is too narrow.

One way out is to have every window call showStatus again after it changes its layout. That makes each caller remember its last pattern and value, and any caller that forgets brings the fault back. The fitting rule already lives in showStatus, so the memory belongs beside it, and the callers can stay exactly as they are.

Another way is a QLabel subclass that elides while it paints. But showStatus accepts any QLabel, and the labels exist before a status is written to them, so a subclass would change how they are created. It would also make text() return something other than what is drawn. I prefer to keep the displayed string in the label and replace it when it goes stale.

The code already has a pattern for this: TextColorFollower is a single event filter that reapplies colours when a palette changes. I follow it with a StatusFitter that reacts to QEvent::Resize and QEvent::FontChange. Qt updates the geometry and the font before it delivers these events, so contentsRect() and font() already hold the new values when the filter runs. The filter returns false, so the label still handles the event itself.

The measuring moves into a function of its own, fittedStatus, which takes the label, the pattern and the value and returns the text. Both the first display and every later refit use it, so they cannot drift apart. I keep the order of concessions: the whole text if it fits or the label wraps, then a shorter and shorter value, and finally the whole text elided in the middle. For a given width and font, showStatus therefore produces the same string as today.

The refit must start from the original value, never from what the label displays, because an elided name cannot be expanded again. StatusFitter therefore keeps the pattern, the value and the displayed text for each label in a QHash. Each label gets its event filter once, when its first status is written. An entry is removed when the label emits destroyed, so that a later label at the same address does not inherit a stale status.

The displayed text is kept for a second reason. Other code may call setText on the label after showStatus, and a resize must not bring the old status back over it. Before refitting, I compare the label's text() with the text that was last put there, and I return if they differ. The next showStatus call stores a new entry and the label is followed again. An empty pattern, which clears the line, is remembered like any other, so the line stays empty through a resize.

Hidden windows need separate care. Qt postpones the resize event of a hidden widget until it is shown, so a label whose geometry changes in an unshown window would keep its old text until then. That is harmless on screen, but anything that reads text() after scaleLayout would get a string fitted to the old width. I therefore let scaleLayout refit each label directly, after both the geometry and the font are set. For a label without a status this is one failed lookup.

Recursion is not a worry with controls placed at fixed coordinates, since setText does not resize them. A visible label whose geometry and font both change is fitted more than once, and the last pass sees both final values. When the fitted string equals the displayed one, as after a change of height alone, refit returns without calling setText, so the label is not laid out again for nothing. The hash entry is also updated before setText, so the stored state is already consistent if that call triggers anything.

The tooltip and the accessible description need no refit. They are built from the full text, which depends on the pattern and the value but not on the width, so they remain correct. A change of word wrap alone sends neither of the two events, so it takes effect at the next resize, font change or showStatus call. I accept that, because wrapping is normally chosen when a label is built.

Tests should pin down both directions: a status elided in a narrow label becomes whole when the label widens, and a whole one gets its "…" when the label narrows or the font grows, with the words around the value intact. One case should run scaleLayout on a window that is never shown and read text() straight afterwards. Another should call setText after showStatus, resize, and expect the foreign text to survive. The tooltip should carry the full text throughout.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
@@ -81,6 +82,29 @@
     control->setPalette(palette);
 }
 
+// The text of a status line (see showStatus) as it fits line's present width and font.
+QString fittedStatus(const QLabel* line, const QString& pattern, const QString& value)
+{
+    const qsizetype at = pattern.indexOf(QLatin1String("%1"));
+    const QString before = onOneLine(at < 0 ? pattern : pattern.left(at));
+    const QString after = at < 0 ? QString() : onOneLine(pattern.mid(at + 2));
+    const QString middle = onOneLine(at < 0 ? QString() : value);
+    const QString whole = before + middle + after;
+    const QFontMetrics metrics(line->font());
+    const int room = line->contentsRect().width();
+    if (line->wordWrap() || metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // The value gives way first; text around it is measured whole, as it is drawn.
+    for (int valueRoom = room - metrics.horizontalAdvance(before + after); valueRoom > 0;
+         --valueRoom) {
+        const QString shown =
+            before + metrics.elidedText(middle, Qt::ElideMiddle, valueRoom) + after;
+        if (metrics.horizontalAdvance(shown) <= room)
+            return shown;
+    }
+    return metrics.elidedText(whole, Qt::ElideMiddle, room);
+}
+
 // Works the readable colours out again whenever a control's palette changes: the theme, or the
 // palette of the window the control is in. The colours it sets itself change the palette too;
 // those changes it lets pass.
@@ -119,6 +143,59 @@
 {
     static TextColorFollower follower;
     return follower;
+}
+
+// Writes status lines, and fits each one again whenever its width or its font changes, from the
+// whole value it was given. A line whose text someone else has set since is left alone.
+class StatusFitter : public QObject
+{
+public:
+    void show(QLabel* line, const QString& pattern, const QString& value)
+    {
+        if (!m_statuses.contains(line)) { // once per line
+            line->installEventFilter(this);
+            connect(line, &QObject::destroyed, this, [this, line] { m_statuses.remove(line); });
+        }
+        const QString shown = fittedStatus(line, pattern, value);
+        m_statuses.insert(line, Status{pattern, value, shown});
+        line->setText(shown);
+    }
+
+    void refit(QLabel* line)
+    {
+        const auto status = m_statuses.find(line);
+        if (status == m_statuses.end() || line->text() != status->shown)
+            return;
+        const QString shown = fittedStatus(line, status->pattern, status->value);
+        if (shown == status->shown)
+            return;
+        status->shown = shown;
+        line->setText(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            refit(static_cast<QLabel*>(watched));
+        return false;
+    }
+
+private:
+    struct Status
+    {
+        QString pattern;
+        QString value;
+        QString shown; // the text last put in the line
+    };
+
+    QHash<QLabel*, Status> m_statuses;
+};
+
+StatusFitter& statusFitter()
+{
+    static StatusFitter fitter;
+    return fitter;
 }
 
 // A label drawn as a link, which shows a focus frame around its text while it has the focus.
@@ -255,6 +332,9 @@
             font.setPixelSize(int(std::floor(textSize.toInt() * scale.size)));
             control->setFont(font);
         }
+        // A hidden control hears of its new size only when it is shown; its status fits now.
+        if (auto* line = qobject_cast<QLabel*>(control))
+            statusFitter().refit(line);
     }
 }
 
@@ -300,23 +380,7 @@
 {
     const qsizetype at = pattern.indexOf(QLatin1String("%1"));
     const QString full = at < 0 ? pattern : pattern.left(at) + value + pattern.mid(at + 2);
-    const QString before = onOneLine(at < 0 ? pattern : pattern.left(at));
-    const QString after = at < 0 ? QString() : onOneLine(pattern.mid(at + 2));
-    const QString middle = onOneLine(at < 0 ? QString() : value);
-    QString shown = before + middle + after;
-    const QFontMetrics metrics(line->font());
-    const int room = line->contentsRect().width();
-    if (!line->wordWrap() && metrics.horizontalAdvance(shown) > room) {
-        // The value gives way first; text around it is measured whole, as it is drawn.
-        int valueRoom = room - metrics.horizontalAdvance(before + after);
-        while (valueRoom > 0 && metrics.horizontalAdvance(shown) > room) {
-            shown = before + metrics.elidedText(middle, Qt::ElideMiddle, valueRoom) + after;
-            --valueRoom;
-        }
-        if (metrics.horizontalAdvance(shown) > room)
-            shown = metrics.elidedText(before + middle + after, Qt::ElideMiddle, room);
-    }
-    line->setText(shown);
+    statusFitter().show(line, pattern, value);
     // As plain text, whatever the name holds: a tooltip would take markup as markup.
     line->setToolTip(full.isEmpty() ? QString()
                                     : Qt::convertFromPlainText(full, Qt::WhiteSpaceNoWrap));
